In the pool allocator, the rule for which sizes are pooled is spelled out in both `pool_allocate` and `pool_release`, and so is the arithmetic for how many bytes a place takes. Linking and unlinking places on a size class's free list is also written by hand in allocation, release and sorting. These copies must agree, or memory goes back to the wrong owner and the usage figures drift. Please have each of these rules stated once. Behaviour must stay as it is: the same places handed out in the same order, and the same `pool_use` numbers.

`pool_allocate` and `pool_release` are two halves of one contract, and today the contract is written down twice. Both contain the test `size == 0 || size > largest_pooled` to decide whether a request goes to the global heap. If one copy is changed without the other, a pointer from `::operator new` can end up on a free list, or a place inside a pool block can be passed to `::operator delete`. Nothing in the types would catch that.

The byte count of a place has the same problem. Allocation computes `(class_of(size) + 1) * granule` into `step` and adds it to `place_bytes`, while release writes out the same expression and subtracts it. The two must match exactly, or `place_bytes` never comes back to where it started. The heap-counting support code in the benchmarks reads `pool_use`, so a mismatch would distort those figures without any visible failure.

The third repetition is the free list itself. Release links a place in at the head and increments `free_count`. Allocation unlinks the head and decrements it. `sort_free_places` walks the links by hand, rebuilds the chain through a local `head`, and then stores it in `c.free`. The sort never touches `free_count`, which is correct only because the same number of places goes back in. The invariant that `free_count` equals the length of the list is therefore kept by three separate pieces of code.

I want `SizeClass` to own that invariant, since it already holds both `free` and `free_count`. A `push` that links a place and counts it, and a `pop` that unlinks and uncounts one or returns null when the list is empty, cover every present use. Allocation becomes a single `if` around `pop`, and release becomes a `push`. For the size rules, two small functions beside `class_of` are enough: `is_pooled` for the test and `place_size` for the bytes.

The sort can use the same two operations: pop until the list is empty, sort the pointers, then push them back from the highest address to the lowest. The one thing to watch is failure in the middle. `places.reserve(c.free_count)` runs before the first `pop`, so it reads the full count, and if it throws, the list is still intact. After that, `push_back` stays within the reserved capacity and cannot reallocate, so there is no point at which popped places could be lost to an allocation failure.

Take a class whose places sit at addresses A < B < C and were freed in the order A, C, B. The list reads B, C, A with `free_count` at 3. Today the sort collects the three pointers, orders them, and relinks them so that the list reads A, B, C, with the count untouched. With `push` and `pop`, the count goes down to 0 while the places are collected and back up to 3 as C, B and A are pushed, and the list again reads A, B, C. The next allocation in that class gets A either way.

For the size rules, take a request of `granule + 1` bytes. `class_of` gives 1, so both present expressions give `2 * granule`, and `place_size` gives the same. At the upper boundary, `largest_pooled` itself is pooled and `largest_pooled + 1` goes to the heap. A size of 0 also goes to the heap. `is_pooled` is written as `size != 0 && size <= largest_pooled`, the exact negation of the present test, so all of these cases keep their side.

I am leaving `freed_since_sort` out of `push`. It counts real releases since the last sort, and the sort's own pushes are not releases. The sort does reset it to 0 at the end, so counting there would do no harm, but the name would no longer describe what is counted. The increment therefore stays in `pool_release`. The condition that triggers a sort, with its threshold of 64 and its factor of 4, also stays as it is, because it appears once and is a tuning decision.

I considered having `pool_allocate` and `pool_release` share one larger helper that looks up the class and adjusts the counters in either direction. That would need a sign or a flag for a few lines that already read clearly, so I would rather keep the two functions explicit. I am also leaving the code that cuts places from a fresh block where it is, since it has no second copy. The public functions keep their signatures, so classes whose `operator new` and `operator delete` forward to them need nothing.

A test should run without AddressSanitizer, because under it every allocation goes to the heap. It should check that `places` and `place_bytes` return to their earlier values after matched allocations and releases at sizes on both sides of `largest_pooled`. It should also check that, when no sort is due, a place just released is the next one handed out for that size. For the sort, 100 places of a previously unused class, released in a scrambled order and allocated again, should come back in ascending address order, since 100 is above 64 and four times 100 exceeds the 100 free places.

@@ -47,6 +47,22 @@
   std::size_t freed_since_sort = 0;
   char* fresh = nullptr;  // the unused end of the newest block
   char* fresh_end = nullptr;
+
+  // The free list changes only through these two, so that free_count is always its length.
+  void push(FreePlace* place) {
+    place->next = free;
+    free = place;
+    ++free_count;
+  }
+  // The place at the head of the list, or null when none is free.
+  FreePlace* pop() {
+    FreePlace* place = free;
+    if (place) {
+      free = place->next;
+      --free_count;
+    }
+    return place;
+  }
 };
 
 // Places freed in bulk (a scene torn down) come back in the order they were destroyed; handed
@@ -56,14 +72,9 @@
 void sort_free_places(SizeClass& c) {
   std::vector<FreePlace*> places;
   places.reserve(c.free_count);
-  for (FreePlace* p = c.free; p; p = p->next) places.push_back(p);
+  while (FreePlace* p = c.pop()) places.push_back(p);
   std::sort(places.begin(), places.end(), std::less<>());
-  FreePlace* head = nullptr;
-  for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    (*it)->next = head;
-    head = *it;
-  }
-  c.free = head;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) c.push(*it);
   c.freed_since_sort = 0;
 }
 
@@ -84,6 +95,16 @@
   return (size + granule - 1) / granule - 1;
 }
 
+// The bytes one place takes in the class that serves `size`.
+std::size_t place_size(std::size_t size) {
+  return (class_of(size) + 1) * granule;
+}
+
+// Whether objects of `size` bytes come from a pool; the others go to the heap.
+bool is_pooled(std::size_t size) {
+  return size != 0 && size <= largest_pooled;
+}
+
 }  // namespace
 
 PoolUse pool_use() {
@@ -91,19 +112,15 @@
 }
 
 void* pool_allocate(std::size_t size) {
-  if (size == 0 || size > largest_pooled) return ::operator new(size);
+  if (!is_pooled(size)) return ::operator new(size);
   Pools& all = pools();
   SizeClass& c = all.classes[class_of(size)];
-  const std::size_t step = (class_of(size) + 1) * granule;
+  const std::size_t step = place_size(size);
   ++all.use.places;
   all.use.place_bytes += step;
   if (c.free && c.freed_since_sort > 64 && c.freed_since_sort * 4 > c.free_count)
     sort_free_places(c);
-  if (FreePlace* p = c.free) {
-    c.free = p->next;
-    --c.free_count;
-    return p;
-  }
+  if (FreePlace* p = c.pop()) return p;
   if (c.fresh == nullptr || c.fresh + step > c.fresh_end) {
     c.fresh = static_cast<char*>(::operator new(block_bytes));
     c.fresh_end = c.fresh + block_bytes;
@@ -117,18 +134,15 @@
 
 void pool_release(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (size == 0 || size > largest_pooled) {
+  if (!is_pooled(size)) {
     ::operator delete(p);
     return;
   }
   Pools& all = pools();
   SizeClass& c = all.classes[class_of(size)];
   --all.use.places;
-  all.use.place_bytes -= (class_of(size) + 1) * granule;
-  auto* place = static_cast<FreePlace*>(p);
-  place->next = c.free;
-  c.free = place;
-  ++c.free_count;
+  all.use.place_bytes -= place_size(size);
+  c.push(static_cast<FreePlace*>(p));
   ++c.freed_since_sort;
 }
 
